A job's progress can be cancelled through another copy of it, for example by the owner of a longer work that the job belongs to. If the job still waits for a pool thread at that moment, it stays queued with its whole snapshot until a thread frees up, and only then ends as cancelled. Such a job should end promptly from the event loop, with or without a progress face.

A `ComputationProgress` is a handle whose copies share one state, and one overload of `Start` accepts a progress from the caller. The job can therefore be cancelled without going through `PoolJob::Cancel`. The job object is not told about such a cancel. The only thing it does regularly on the window's thread is the `poll` timeout, which just shows a fraction to the face, and `Start` starts that timer only when there is a face. A job cancelled from outside while it is still queued therefore keeps its place and its captures until a pool thread picks it up.

`TakeQueued` already does the hard part: it takes back a job that no thread has started, lets its captures go, and returns whether it did so. What is missing is something that notices the cancel. `ComputationProgress` only has a hook for asks, and a queued job asks nothing, so there is no signal to connect to. The existing timer is the natural place. I move its handler into `OnPoll`, which checks `IsCancelled`, calls `TakeQueued`, and reports the future finished when the job was taken. The watcher then delivers the end through `OnFinished`, where a missing end is told as `Cancelled`.

Take a job started without a face while every pool thread is busy, whose progress is then cancelled through the caller's copy. Today the timer never starts, so nothing happens until a thread is free, however long that takes. With the new handler, the next tick after one `FaceInterval` takes the job back, and `ended` receives a cancelled end soon after. With a face, today's ticks only go on showing the same fraction; the new handler takes the job back first and then shows the fraction.

The timer now has to start for every job, but a job without a face needs it only while it waits. `OnPoll` therefore stops it once the job is cancelled or has started. `HasStarted` reads the `started` flag under `Handing()`, because the job may set it on another thread. If a thread wins the race for a cancelled job, `TakeQueued` returns false and the future is left to the job, so it is not reported finished twice. The same holds if `Cancel` has already taken the job. Showing the fraction comes last in the handler, because a face may run the event loop and the job's end could arrive inside that call.

A test should occupy the pool's threads, start a job with a progress of its own and no face, and cancel through the test's copy. It should then check that the job ends as cancelled while the threads are still held, that the work never ran, that an object captured by the work is gone, and that `ended` is called exactly once. A second case with a face should check the same end, and one that calls `Cancel` after the outside cancel should still see a single end.

@@ -91,6 +91,29 @@
         tell(end ? std::move(*end) : JobEnd::Cancelled());
     }
 
+    // Whether a thread of the pool has started the job; asked only while the job runs.
+    bool HasStarted() const
+    {
+        const std::lock_guard<std::mutex> lock(Handing());
+        return handover->started;
+    }
+
+    // At each tick while the job runs. Its progress may be cancelled through another copy than
+    // this job's, which nobody tells here: a job that still waits for a thread is then ended as
+    // by Cancel, its end told from the event loop.
+    void OnPoll()
+    {
+        const bool cancelled = progress->IsCancelled();
+        if (cancelled && TakeQueued())
+            future.reportFinished();
+        // The face is shown last: it may run the event loop, and the job may end within that.
+        // Without a face there is nothing to watch once the job no longer waits.
+        if (face)
+            face->ShowFraction(progress->Fraction());
+        else if (cancelled || HasStarted())
+            poll.stop();
+    }
+
     // Takes the job back from the pool's queue while no thread has started it: true when it was
     // taken, and then its work and all it captured are let go here and now. A job a thread has
     // started is left to the pool.
@@ -120,10 +143,7 @@
 {
     QObject::connect(&d->watcher, &QFutureWatcher<void>::finished, &d->watcher, [impl = d.get()] { impl->OnFinished(); });
     d->poll.setInterval(FaceInterval);
-    QObject::connect(&d->poll, &QTimer::timeout, &d->poll, [impl = d.get()] {
-        if (impl->face)
-            impl->face->ShowFraction(impl->progress->Fraction());
-    });
+    QObject::connect(&d->poll, &QTimer::timeout, &d->poll, [impl = d.get()] { impl->OnPoll(); });
 }
 
 PoolJob::~PoolJob()
@@ -176,8 +196,8 @@
         ViewComputations::Pool()->start(d->queued);
     }
     d->watcher.setFuture(future.future());
-    if (d->face)
-        d->poll.start();
+    // With or without a face: the poll also finds a cancel from outside while the job waits.
+    d->poll.start();
 }
 
 JobEnd PoolJob::Run(const Work& work, const ComputationProgress& progress)
